Two failure tests for telmtool list can pass for the wrong reason. The tampered-file test looks only at the tampered row, so a listing that also spoils the untouched rows goes unnoticed. The misspelled-option case gives no folder, so exit 2 may not come from the option. Tie each of these failures to its own cause, so that a regression in tamper detection or argument checking shows up.

The tampered-file test rewrites one file, runs list once and expects exit 1, four lines, the altered company name, "no" in field 8 of lines[3] and TAMPERED on the error stream. None of these checks looks at lines[1] or lines[2], which belong to files the test never touches. It also indexes lines[3][8] without first checking how many fields that line has, so a shortened row would be an out-of-range access instead of a readable failure.

The usage test has a similar weakness. It runs list with --jsn and no folder at all. A missing folder is probably bad usage too, so exit 2 does not show that the option was refused. The two-folder case does contain only one mistake, but the test never establishes that the same command with one folder succeeds.

The remedy in both tests is a successful run to compare against. For the tampered file, I list the folder just before writeAll, while the bytes on disk are still untouched, and require exit 0 and four lines. After the write, the header and the first two rows must equal their earlier selves, and the last row must have ten fields and name the same file as before. I prefer comparing whole rows to checking only that field 8 says "yes", because the comparison also covers the other columns, including the saved time, which should not move for files nobody writes. I do not compare the rest of the last row with its earlier self, because its company name and verified value are meant to differ.

For bad usage, I start from list({}), which supplies the data folder and the test's own controls, and require exit 0. Then I add one bad argument at a time: a second folder, then --jsn. Each must give exit 2 and an error containing "telmtool list: ", which is how the tool's shared command-line class words usage errors. I do not check the rest of the message, because the explanation probably comes from the Qt parser and its wording is not what this test is about. The check for a folder that does not exist stays as it is: it expects 1, so it cannot be confused with a usage error.

Two examples show the difference. Suppose list marked every file "no" as soon as one was tampered. The present checks still see exit 1, "no" in lines[3][8] and TAMPERED, so they pass; with the comparison, lines[1] and lines[2] differ from the clean listing and the test fails. Suppose instead that list ignored unknown options. Today `list --jsn` would probably still return 2 for want of a folder, and the test would pass. With a valid folder and controls on the command line, ignoring --jsn returns 0 where 2 is expected, so the test fails and prints the argument responsible.

@@ -127,13 +127,25 @@
     // Editing the bytes outside the tool makes the file fail verification. The changed company
     // name is still what list prints.
     bytes.replace("Бета ЕООД", "Бета АД");
+    // The folder is listed once before the changed bytes are written, so that what differs
+    // afterwards can only come from them.
+    const test::ToolRun cleanRun = list({});
+    ASSERT_EQ(cleanRun.code, 0) << cleanRun.err;
+    const std::vector<QStringList> cleanLines = rows(cleanRun);
+    ASSERT_EQ(cleanLines.size(), 4u) << cleanRun.out;
     ASSERT_TRUE(test::writeAll(path, bytes));
 
     const test::ToolRun run = list({});
     // A tampered file makes the exit 1 even though every line is still listed.
     EXPECT_EQ(run.code, 1);
     const std::vector<QStringList> lines = rows(run);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // The header and the rows of the two untouched files stay as they were.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].join(u'|').toStdString(), cleanLines[i].join(u'|').toStdString());
+    // The last row is still the same file, now with its changed name and a failed verification.
+    ASSERT_EQ(lines[3].size(), 10) << lines[3].join(u'|').toStdString();
+    EXPECT_EQ(lines[3][0], cleanLines[3][0]);
     EXPECT_EQ(lines[3][1], QStringLiteral("Бета АД"));
     EXPECT_EQ(lines[3][8], QStringLiteral("no"));
     EXPECT_NE(run.err.find("TAMPERED"), std::string::npos) << run.err;
@@ -161,8 +173,15 @@
 {
     // Two folders and a misspelled option are bad usage (2). A folder that does not exist is a
     // failure (1).
-    EXPECT_EQ(test::RunTool({"list", data(), data()}).code, 2);
-    EXPECT_EQ(test::RunTool({"list", "--jsn"}).code, 2);
+    // Each bad argument is added to a command line that succeeds without it, so the 2 can only
+    // come from that argument.
+    ASSERT_EQ(list({}).code, 0);
+    for (const QString& extra : {data(), QStringLiteral("--jsn")}) {
+        const test::ToolRun run = list({extra});
+        EXPECT_EQ(run.code, 2) << extra.toStdString();
+        // The error has the form that every subcommand uses for bad usage.
+        EXPECT_NE(run.err.find("telmtool list: "), std::string::npos) << run.err;
+    }
     EXPECT_EQ(test::RunTool({"list", dir.filePath(QStringLiteral("nowhere"))}).code, 1);
 }
 
